When an arrival card is submitted with several mistakes, the officer names the first one only, and the other faulty rows look fine until the next attempt. A newcomer can be sent back once per row. After a refused submission, every row that fails a local check should be marked, and the mark should go away once that row is right. A nick or password the server refuses should stay marked while the field holds the refused text. Clicking a mark should give that row's remark and focus its field, with a short hint saying so. Existing remarks, their order and the focus must stay the same.

The local checks live in card_check, which runs as one sequence and returns through refuse at the first failure. The user therefore gets one remark and one focus per attempt. That is fine for the officer's voice, but it means the card itself never shows what else is wrong. The information exists in the code, yet it is reachable only by submitting again.

A concrete case shows the cost. Take the nick "ab", the password "abc" repeated correctly, no sex ticked, and an empty year and city. Today card_submit makes the officer say that the nick is too short and sets form_focus to 0, and nothing else happens. Once the nick is fixed, the next attempt complains about the password, then come the repeat if it was not retyped, the sex, the year and the city. With the change the first attempt gives the same remark and the same focus, but five rows carry a mark: nick, password, sex, year and city. The repeat row has none, because "abc" equals "abc".

The obstacle is that each condition is tied to its effect. Every row's test in card_check sits next to a refuse call, and the repeat test also empties card.field[CARD_REPEAT]. I cannot ask whether a row is wrong without making the officer speak, playing his click sound and possibly erasing text. The first step is to separate the question from the reaction.

I split the sequence into one small function per row, each returning the remark literal or null and changing nothing. A table, ROW_FAULTS, lists them in the order nick, password, repeat, sex, year, city, which is the order card_check uses now and also has to match the row order of CARD_ROWS. card_check then walks that table, stops at the first fault and calls refuse with the row's field. The fields are 0, 1, 2, -1, 3 and 4, the same focus numbers that are written out by hand today.

The emptying of the repeat field stays in card_check, so it happens only on a submission and only when the nick and the password have already passed, exactly as now. If it moved into the row's own function, merely drawing the card would erase the repeat while the user is typing it. After the emptying, the repeat row is still faulty, since a password of at least four characters cannot equal an empty string, so its mark stays until the two match.

For the marks I considered storing a bit per row at the moment of refusal. That would need clearing whenever a field changes, and the text is not edited in this form's drawing code, so I would have no reliable place to do it. Instead I keep a single flag, faults_shown, and check the rows again on each draw while it is set. The checks are a few comparisons over short strings, so the cost per frame does not matter, and a mark can never disagree with what the field holds.

The flag matters as much as the checks. A freshly opened card fails almost all of them, and painting it full of warnings before the user has typed anything would be rude. So card_open resets the flag, a failed card_check sets it, and a pass over all rows clears it. Until the first refusal, the card draws exactly what it draws today, which also keeps any test that records the picture of a new card valid.

Checking live has one visible consequence. If the password "abc" is extended to "abcd" while the repeat is still "abc", the password mark goes away and the repeat row gains one. I think that is right, because the two really differ at that moment, and the next submission would complain about exactly that.

Refusals from the server need separate treatment, because no local check can tell that a nick is taken. card_refused already knows which field each code word concerns, so I remember that field, the text that was sent and the remark. The row is marked only while the field still holds that text. Suppose "Marsik" comes back as taken. Today the remark appears and the focus goes to the nick, with nothing on the row. With the change the row is marked too, changing the nick to "Marsik2" removes the mark, and typing "Marsik" again brings it back.

Comparing with the text as sent, and not with the field at the time of the reply, covers the user who edits while waiting. pending_login.nick is already such a copy for the nick. For the password I keep a copy private to this file instead of filling pending_login.password, since the sign-in code probably reads that member and I do not want a registration to affect it. card_open wipes the copy along with the remembered refusal.

The server's mark is informative only. Submitting the same nick again is still allowed and still sends REG, because a nick may have become free in the meantime. The old refusal is forgotten when a new request goes out, so only the next answer can mark the row again. One limit is that "badpass" also covers a password equal to the nick. If the user cures that by changing the nick, the password row stays marked until the next submission, which is not blocked. For an unlisted code I mark nothing, because the faulty field is unknown, just as the focus is left alone there today.

A bare mark would leave the user guessing, so it doubles as a control. Clicking it passes that row's remark to refuse, which says it and moves the focus, with -1 leaving the focus alone for the sex row. The rows are drawn before remark_draw, so the new remark should show in the same frame. The mark sits at x0 + 364, to the right of the second sex box at x0 + 268 and to the left of the photo frame at x0 + 399. Its hit area spans x0 + 362 to x0 + 382, which clears the frame, though the spacing is worth a look on a real screen. The short hint follows the key hint on the bottom line and appears only while at least one mark is drawn.

row_mark has to be called from card_draw, while the checks and refuse stand further down the file. Moving all of them above the drawing code would bury the change in relocated lines, so a single forward declaration is the cheaper choice. The connection test stays last in card_check, after all rows have passed. A complete card submitted offline therefore gets the same remark and reconnect as before, and none of its rows fails a local check.

Tests should pin down that the first remark and the focus are unchanged for each single fault, and that a new card draws no mark. They should also cover the five-mark example above, a mark disappearing when its row is corrected, and a click on the year mark. That row's y is y0 + 239, and the click must set form_focus to 3 and say the year remark. For the server side, a "taken" reply should mark the nick until its text changes, and reopening the card should remove every mark.

@@ -3,8 +3,9 @@
  * and card_draw both paints the controls and acts on clicks in the same pass. card_submit checks
  * that record locally, sends it as REG and marks the request pending through auth_begin; a refusal
  * comes back through card_refused, which turns the code word into a remark and a focus. card_open
- * has to run before the form is shown, because it resets the fields, focus, remark and pending
- * state that the rest relies on.
+ * has to run before the form is shown, because it resets the fields, focus, remark, row marks and
+ * pending state that the rest relies on. After a refusal the faulty rows carry a mark, which
+ * row_mark draws and, on a click, explains.
  */
 #include "passport/card.h"
 
@@ -31,12 +32,31 @@
 const int CARD_FIELD_LIMITS[CARD_FIELD_COUNT] = {16, 16, 16, 4, 24};
 ArrivalCard card;
 
+static const Color32 MARK_COLOUR = 0xB02020;
+
+// Set when card_check turns the card away, cleared once every row passes. While it is set the rows
+// are checked again on each draw, so a mark goes away as soon as its row is right.
+static int faults_shown;
+
+// The text the server refused last and the remark about it. The row is marked only while its field
+// still holds that text; field is -1 when there is nothing to mark.
+static struct {
+    int field;
+    char text[CARD_FIELD_SIZE];
+    char remark[OFFICER_REMARK_SIZE];
+} server_fault = {-1, "", ""};
+static char sent_password[CARD_FIELD_SIZE];  // as sent with REG; the nick is in pending_login
+
 void card_repaint_photo(void) { tex_paint_portrait(SLOT_PHOTO, card.appearance, 0); }
 
 void card_open(void) {
     mem_fill(card.field, 0, sizeof card.field);
     form_focus = 0;
     officer_clear();
+    faults_shown = 0;
+    mem_fill(&server_fault, 0, sizeof server_fault);
+    server_fault.field = -1;
+    mem_fill(sent_password, 0, sizeof sent_password);
     AuthPending = AUTH_NONE;  // a request that got no answer must not block this card
     // Leaves sex at 0, so neither box is ticked and card_check insists on a choice before anything
     // is sent.
@@ -101,6 +121,10 @@
     return UiRect{x0, y0 + 6, 600, 446};
 }
 
+// Draws the mark of a faulty row and explains the row on a click; returns 1 when there is a mark.
+// Defined below, with the checks it asks.
+static int row_mark(int row, int x, int y);
+
 void card_draw(void) {
     int x0, y0;
     card_origin(&x0, &y0);
@@ -112,6 +136,7 @@
     txt_draw(&font_large, x0 + 18 + (564 - txt_width(&font_large, head)) / 2, y0 + 42, head, 0x202838);
     txt_draw(&font_normal, x0 + 18 + (564 - txt_width(&font_normal, sub)) / 2, y0 + 76, sub, 0x707080);
     int repaint = 0;
+    int marks = 0;
     for (int i = 0; i < 6; i++) {
         int y = y0 + 107 + 33 * i;
         txt_draw(&font_bold, x0 + 58, y, txt_local(CARD_ROWS[i].label), 0x303040);
@@ -125,6 +150,8 @@
             repaint |= sex_box(x0 + 188, y, 1, txt_local(u8"мужской"));
             repaint |= sex_box(x0 + 268, y, 2, txt_local(u8"женский"));
         }
+        // One column for all rows, in the gap between the controls and the photo.
+        marks += row_mark(i, x0 + 364, y);
     }
     txt_draw(&font_bold, x0 + 400, y0 + 100, txt_local(u8"Фото 3x4:"), 0x303040);
     ui_frame_rect(x0 + 399, y0 + 117, 152, 132, 0x404050);
@@ -142,8 +169,11 @@
         scene = SCENE_OFFICER;
         dialog_open();
     }
-    txt_draw(&font_normal, x0 + 58, y0 + 418, txt_local(u8"Tab — следующее поле, Enter — подать, Esc — отмена"),
-             0x9090A0);
+    const char* keys = txt_local(u8"Tab — следующее поле, Enter — подать, Esc — отмена");
+    txt_draw(&font_normal, x0 + 58, y0 + 418, keys, 0x9090A0);
+    if (marks)
+        txt_draw(&font_normal, x0 + 74 + txt_width(&font_normal, keys), y0 + 418,
+                 txt_local(u8"«!» — пояснить ошибку"), MARK_COLOUR);
 }
 
 // Tests CP1251 bytes: 0xC0 and above are the Russian letters, with Ё (0xA8) and ё (0xB8) lying
@@ -169,30 +199,83 @@
     return 0;
 }
 
+// What is wrong with each row as it stands: a UTF-8 literal for txt_local, or null when the row is
+// right. These must change nothing, because they also run on every draw while faults are shown.
+static const char* nick_fault(void) {
+    const char* nick = card.field[CARD_NICK];
+    if (!nick[0]) return u8"Ник-то как ваш? Без ника не пропущу.";
+    if (str_len(nick) < 3) return u8"Ник коротковат. Хотя бы три буквы, пожалуйста.";
+    for (const char* p = nick; *p; p++)
+        if (!nick_byte_ok((unsigned char)*p))
+            return u8"В нике только буквы, цифры, точка, минус и подчёркивание. Без пробелов.";
+    return nullptr;
+}
+
+static const char* password_fault(void) {
+    if (str_len(card.field[CARD_PASSWORD]) >= 4) return nullptr;
+    return u8"Пароль слабенький. Минимум четыре символа — хакеры не дремлют.";
+}
+
+static const char* repeat_fault(void) {
+    if (str_eq(card.field[CARD_REPEAT], card.field[CARD_PASSWORD])) return nullptr;
+    return u8"Пароли не совпадают. Перепишите внимательно, я подожду.";
+}
+
+static const char* sex_fault(void) {
+    if (card.appearance.sex == 1 || card.appearance.sex == 2) return nullptr;
+    return u8"Пол отметьте, пожалуйста. Галочкой.";
+}
+
+static const char* year_fault(void) {
+    const char* year = card.field[CARD_YEAR];
+    int value = year_value(year);
+    if (str_len(year) == 4 && value >= 1920 && value <= 2000) return nullptr;
+    return u8"Год рождения какой-то странный. Четыре цифры, от 1920 до 2000.";
+}
+
+static const char* city_fault(void) {
+    if (str_len(card.field[CARD_CITY]) >= 2) return nullptr;
+    return u8"А город? Откуда прибыли?";
+}
+
+// In the order of CARD_ROWS, which is also the order the officer complains in.
+static const char* (*const ROW_FAULTS[6])(void) = {
+    nick_fault, password_fault, repeat_fault, sex_fault, year_fault, city_fault,
+};
+
+// The remark behind a row's mark (CP1251), or null when the row gets no mark.
+static const char* row_remark(int row) {
+    const char* fault = faults_shown ? ROW_FAULTS[row]() : nullptr;
+    if (fault) return txt_local(fault);
+    // The sex row has field -1 as well, so "nothing refused" has to be ruled out first.
+    if (server_fault.field >= 0 && server_fault.field == CARD_ROWS[row].field &&
+        str_eq(card.field[server_fault.field], server_fault.text))
+        return server_fault.remark;
+    return nullptr;
+}
+
+static int row_mark(int row, int x, int y) {
+    const char* remark = row_remark(row);
+    if (!remark) return 0;
+    ui_frame_rect(x, y - 1, 16, 16, MARK_COLOUR);
+    txt_draw(&font_bold, x + 6, y, "!", MARK_COLOUR);
+    if (input.mouse_click && ui_mouse_in(x - 2, y - 3, 20, 20)) refuse(remark, CARD_ROWS[row].field);
+    return 1;
+}
+
 // The card's local checks in order; returns 1 when all pass, else says the
 // remark, sets the focus and returns 0.
 static int card_check(void) {
-    // The first failing check wins, so the user sees one remark at a time. The focus numbers
-    // passed to refuse are CardField indices; sex has no text field and passes -1.
-    const char* nick = card.field[CARD_NICK];
-    if (!nick[0]) return refuse(txt_local(u8"Ник-то как ваш? Без ника не пропущу."), 0);
-    if (str_len(nick) < 3) return refuse(txt_local(u8"Ник коротковат. Хотя бы три буквы, пожалуйста."), 0);
-    for (const char* p = nick; *p; p++)
-        if (!nick_byte_ok((unsigned char)*p))
-            return refuse(txt_local(u8"В нике только буквы, цифры, точка, минус и подчёркивание. Без пробелов."), 0);
-    if (str_len(card.field[CARD_PASSWORD]) < 4)
-        return refuse(txt_local(u8"Пароль слабенький. Минимум четыре символа — хакеры не дремлют."), 1);
-    if (!str_eq(card.field[CARD_REPEAT], card.field[CARD_PASSWORD])) {
-        card.field[CARD_REPEAT][0] = 0;
-        return refuse(txt_local(u8"Пароли не совпадают. Перепишите внимательно, я подожду."), 2);
-    }
-    if (card.appearance.sex != 1 && card.appearance.sex != 2)
-        return refuse(txt_local(u8"Пол отметьте, пожалуйста. Галочкой."), -1);
-    const char* year = card.field[CARD_YEAR];
-    int value = year_value(year);
-    if (str_len(year) != 4 || value < 1920 || value > 2000)
-        return refuse(txt_local(u8"Год рождения какой-то странный. Четыре цифры, от 1920 до 2000."), 3);
-    if (str_len(card.field[CARD_CITY]) < 2) return refuse(txt_local(u8"А город? Откуда прибыли?"), 4);
+    // The first failing row gets the remark and the focus; the marks show the others. The rows'
+    // fields are CardField indices; sex has no text field and passes -1.
+    for (int i = 0; i < 6; i++) {
+        const char* fault = ROW_FAULTS[i]();
+        if (!fault) continue;
+        faults_shown = 1;
+        if (CARD_ROWS[i].field == CARD_REPEAT) card.field[CARD_REPEAT][0] = 0;
+        return refuse(txt_local(fault), CARD_ROWS[i].field);
+    }
+    faults_shown = 0;
     // Tested last, so mistakes in the form are reported even while offline. Nothing is queued: the
     // card keeps its contents and has to be submitted again after the reconnect.
     if (net_state() != NET_ONLINE) {
@@ -218,25 +301,37 @@
     // Keeps the nick as sent, because the field can be edited before the reply arrives and
     // card_refused quotes this copy in the "taken" remark.
     str_copy(pending_login.nick, card.field[CARD_NICK], sizeof pending_login.nick);
+    str_copy(sent_password, card.field[CARD_PASSWORD], sizeof sent_password);
+    server_fault.field = -1;  // the answer to this request decides anew
     auth_begin(AUTH_REG);
     officer_say(txt_local(u8"Так... сверяю с базой. Минуточку."));
     snd_play(SND_CLICK, 0.6f);
 }
 
+// The server refused one field: the remark and the focus, and the row stays marked while the field
+// holds the text as it was sent. An edit made before the reply came leaves the row unmarked.
+static void refuse_sent(const char* remark, int field, const char* text) {
+    server_fault.field = field;
+    str_copy(server_fault.text, text, sizeof server_fault.text);
+    str_copy(server_fault.remark, remark, sizeof server_fault.remark);
+    refuse(remark, field);
+}
+
 void card_refused(const char* code) {
     char line[OFFICER_REMARK_SIZE];
+    const char* nick = pending_login.nick;
     if (str_eq(code, "taken")) {
-        std::snprintf(line, sizeof line, txt_local(u8"Ник «%s» уже занят другим жителем. Придумайте другой."),
-                      pending_login.nick);
-        refuse(line, 0);
+        std::snprintf(line, sizeof line, txt_local(u8"Ник «%s» уже занят другим жителем. Придумайте другой."), nick);
+        refuse_sent(line, CARD_NICK, nick);
     } else if (str_eq(code, "badnick")) {
-        refuse(txt_local(u8"Такой ник не пойдёт: 3–16 букв или цифр, можно точку, минус, подчёркивание, хоть одна буква."), 0);
+        refuse_sent(txt_local(u8"Такой ник не пойдёт: 3–16 букв или цифр, можно точку, минус, подчёркивание, хоть одна буква."),
+                    CARD_NICK, nick);
     } else if (str_eq(code, "mixed")) {
-        refuse(txt_local(u8"Не смешивайте русские и латинские буквы в нике — так делают жулики."), 0);
+        refuse_sent(txt_local(u8"Не смешивайте русские и латинские буквы в нике — так делают жулики."), CARD_NICK, nick);
     } else if (str_eq(code, "reserved")) {
-        refuse(txt_local(u8"Этот ник служебный. Выберите другой, пожалуйста."), 0);
+        refuse_sent(txt_local(u8"Этот ник служебный. Выберите другой, пожалуйста."), CARD_NICK, nick);
     } else if (str_eq(code, "badpass")) {
-        refuse(txt_local(u8"Пароль: от 4 до 32 символов и не такой же, как ник."), 1);
+        refuse_sent(txt_local(u8"Пароль: от 4 до 32 символов и не такой же, как ник."), CARD_PASSWORD, sent_password);
     } else {
         // Any code not listed above ends here; the focus stays where it is since the faulty field
         // is unknown.
